Saving a service's configuration can leave it half changed. When the registry refuses one of the values, WriteService returns an error, yet the values already written stay and the later ones are still attempted, so a caller told that the change failed has in fact altered the service, or left a partial new one. A failed save should put back the previous values, as far as the registry still accepts changes, and leave no key that the save itself created. Failing to clear an old description, reboot message or failure command should also count as a failure, because today it passes as success. The first error is still the one returned.

WriteService stores a service as thirteen separate registry values under one key. It evaluates all of them inside the results array, so each write runs whatever happened to the one before, and only afterwards does a loop look for the first entry that is not ERROR_SUCCESS. The return value is therefore accurate about the first refused write, but it says nothing about the state left behind.

That matters because callers treat a nonzero result as "the change did not happen". The manager simply passes the error on, both when it stores a configuration it has put together and when it changes an existing one. The person changing the service sees a failure, while the registry holds a mixture of old and new settings that will probably take effect the next time the service is read.

Take an existing service with Start 2 and ObjectName LocalSystem, and a call that asks for Start 4 and another account. Suppose the ObjectName write is refused. Under the present lines Start is already 4, DisplayName and the values after it are still attempted, and the caller gets the ObjectName error. The service is now disabled although the change was reported as failed. With the new lines the writes stop at ObjectName, Start goes back to 2, and the caller gets the same error.

A new service is the worse case. RegCreateKeyExW makes the key first, then Type, Start, ErrorControl and ImagePath are written, and suppose Group is refused. Today the key stays with a program path in it, so it probably reads back as a real service that nobody managed to create, and a second attempt under that name may find it already there. After the change those four values are taken out again and the key is removed, so a retry starts clean.

There is a quieter gap in the three optional values. When has_description is false, the present expression calls RegDeleteValueW and then yields 0 through the comma operator, whatever the call returned. The reason is sound, since the value may not have been there, but a deletion that really fails is swallowed too: the old description stays and the caller is told that all went well. Reading the value first separates the two cases, so an absent value needs no deletion and a failed deletion becomes an error like any other.

To put a value back I need its type and its exact bytes from before the write, and I need to know whether it existed at all. ReadRaw already fetches type and bytes, but it folds every failure into false. That is fine for reading defaults and wrong here: if an unreadable value were taken for an absent one, undoing would delete it. So the body moves into QueryRaw, which returns the registry's own code, and ReadRaw becomes a comparison with ERROR_SUCCESS. Its existing users get the same answers as before.

The saving lives in a small class, ValueWriter, which holds the key, the first error and the old state of each value it has touched. Every setter goes through Save, which does nothing once an error is recorded, so WriteService can list its values in the old order without a check after each one. SetString and SetDword become members with the same sizes and types as the free functions; SetRaw stays a free function, because Undo needs a plain write that saves nothing.

A simpler design would be to copy all thirteen values up front and restore them all on failure. I decide against it because it needs a second list of names beside the writes, and a value added to one list but not the other would silently escape the restore. Checking the configuration before writing does not help either, since the failures in question come from the registry and not from the settings. The registry header offers no transaction that spans several values, so the undo has to be done here.

Save records the old state before the write, and the entry stays even if the write then fails. Undo therefore also covers the refused value itself, which is harmless: it either writes back the bytes that were there or tries to delete a value that does not exist. Undo works from the last entry to the first, and it uses the stored type, so a value of an unexpected type returns exactly as it was instead of being normalised.

The undo is best effort. If the registry refuses everything from some point on, for example because the disk is full, the restoring writes may fail as well, and there is nothing better to do than try each one. Their results are ignored on purpose, so that the error returned is still the one that caused the trouble. A crash in the middle of the writes is not covered either; that would need support from the registry itself.

For a new key I need to know that this call made it, and RegCreateKeyExW reports that through its last parameter, which is null today. Only when the disposition is REG_CREATED_NEW_KEY does WriteService call RemoveService; an existing key may hold subkeys or values that this code does not own. I undo the values before removing the key, so that if the removal fails, the leftover has no ImagePath and does not pass for a service. The removal happens while our own handle is still open, which the registry should allow, but I want to confirm it.

One new way to fail comes with this. A value that cannot be read is now not overwritten, and its read error ends the save. The key is opened with KEY_ALL_ACCESS, so this should be rare; the likeliest case is a value that grows between the two calls in QueryRaw. I prefer an error there to a write that cannot be taken back. It also relies on RegQueryValueExW giving ERROR_FILE_NOT_FOUND for a missing value, as its Windows model does. That has to be checked, because every new service starts with no values at all.

The cost is one or two extra queries per value. Since the old bytes are then at hand, it would be tempting to skip writes that change nothing, but that is a different behaviour and I leave it out. On success the stored data is the same as before: the same names, types, bytes and order, including the DeleteFlag value at the end.

A test should save a service, make one of the middle writes fail, and check that every value has its earlier type and bytes and that the returned code is the one from the refused write. A second test should do the same for a name that does not exist yet and find no key afterwards. A third should clear a description that is present, and one that is absent, and get 0 both times; with the deletion made to fail, it should get that error and still find the old text.

@@ -29,15 +29,19 @@
 
 // Asks for the size first, then fetches the bytes into a buffer of that size. The second resize
 // keeps what the second call reported, in case the value shrank in between; a value that grew
-// makes that call fail, and the result is false.
+// makes that call fail, and its error is the result.
+LONG QueryRaw(HKEY key, const char16_t* name, DWORD* type, std::string* data) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  data->resize(size);
+  rc = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<LPBYTE>(data->data()), &size);
+  if (rc == ERROR_SUCCESS) data->resize(size);
+  return rc;
+}
+
 bool ReadRaw(HKEY key, const char16_t* name, DWORD* type, std::string* data) {
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-  data->resize(size);
-  if (RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<LPBYTE>(data->data()), &size) != ERROR_SUCCESS)
-    return false;
-  data->resize(size);
-  return true;
+  return QueryRaw(key, name, type, data) == ERROR_SUCCESS;
 }
 
 // Leaves out untouched when the value is absent or not a string, so a default already there
@@ -83,12 +87,68 @@
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
-// The stored size is in bytes and counts the terminator: "ab" takes (2 + 1) * 2 = 6.
-LONG SetString(HKEY key, const char16_t* name, const std::u16string& s, DWORD type = REG_SZ) {
-  return SetRaw(key, name, type, s.c_str(), (s.size() + 1) * 2);
-}
-
-LONG SetDword(HKEY key, const char16_t* name, DWORD v) { return SetRaw(key, name, REG_DWORD, &v, 4); }
+// Changes values of one key as a unit. After the first failure the later calls do nothing, and
+// Undo puts back what was changed until then.
+class ValueWriter {
+ public:
+  explicit ValueWriter(HKEY key) : key_(key) {}
+  LONG error() const { return error_; }
+
+  void Set(const char16_t* name, DWORD type, const void* data, size_t size) {
+    if (Save(name)) error_ = SetRaw(key_, name, type, data, size);
+  }
+  // The stored size is in bytes and counts the terminator: "ab" takes (2 + 1) * 2 = 6.
+  void SetString(const char16_t* name, const std::u16string& s, DWORD type = REG_SZ) {
+    Set(name, type, s.c_str(), (s.size() + 1) * 2);
+  }
+  void SetDword(const char16_t* name, DWORD v) { Set(name, REG_DWORD, &v, 4); }
+  // Deletes the value when there is no text for it; one that is not there needs no deletion.
+  void SetOptional(const char16_t* name, bool has, const std::u16string& s) {
+    if (has)
+      SetString(name, s);
+    else if (Save(name) && saved_.back().present)
+      error_ = RegDeleteValueW(key_, name);
+  }
+  // Best effort: a value that cannot be put back does not keep the others from being tried, and
+  // error() stays the failure that came first.
+  void Undo() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->present)
+        SetRaw(key_, it->name, it->type, it->data.data(), it->data.size());
+      else
+        RegDeleteValueW(key_, it->name);
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    const char16_t* name = nullptr;
+    bool present = false;
+    DWORD type = 0;
+    std::string data;
+  };
+
+  // Records the value as it stands; false when it must not be changed, because an earlier call
+  // failed or its old state cannot be read.
+  bool Save(const char16_t* name) {
+    if (error_ != ERROR_SUCCESS) return false;
+    Saved old;
+    old.name = name;
+    LONG rc = QueryRaw(key_, name, &old.type, &old.data);
+    old.present = rc == ERROR_SUCCESS;
+    if (!old.present && rc != ERROR_FILE_NOT_FOUND) {
+      error_ = rc;
+      return false;
+    }
+    saved_.push_back(std::move(old));
+    return true;
+  }
+
+  HKEY key_;
+  LONG error_ = ERROR_SUCCESS;
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -149,9 +209,11 @@
 DWORD WriteService(const ServiceConfig& c) {
   Key key;
   std::u16string path = std::u16string(kServicesKey) + u"\\" + c.name;
-  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                            &disposition);
   if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-  HKEY k = key.get();
+  ValueWriter values(key.get());
   std::u16string deps;
   // Each name gets its own zero and the list one more, the form ReadMulti splits again. No
   // dependencies gives a single zero.
@@ -168,27 +230,26 @@
     std::memcpy(fa.data() + 8 + i * 8, &t, 4);
     std::memcpy(fa.data() + 12 + i * 8, &c.actions[i].Delay, 4);
   }
-  // The writes run in the order listed, and a failed one neither stops the later ones nor undoes
-  // the earlier. Deleting an optional value counts as 0, since it may not have been there.
-  LONG results[] = {
-      SetDword(k, u"Type", c.type),
-      SetDword(k, u"Start", c.start),
-      SetDword(k, u"ErrorControl", c.error_control),
-      SetString(k, u"ImagePath", c.image_path, REG_EXPAND_SZ),
-      SetString(k, u"Group", c.group),
-      SetRaw(k, u"DependOnService", REG_MULTI_SZ, deps.data(), deps.size() * 2),
-      SetString(k, u"ObjectName", c.account),
-      SetString(k, u"DisplayName", c.display_name),
-      c.has_description ? SetString(k, u"Description", c.description) : (RegDeleteValueW(k, u"Description"), 0),
-      SetRaw(k, u"FailureActions", REG_BINARY, fa.data(), fa.size()),
-      c.has_reboot_msg ? SetString(k, u"RebootMessage", c.reboot_msg) : (RegDeleteValueW(k, u"RebootMessage"), 0),
-      c.has_command ? SetString(k, u"FailureCommand", c.command) : (RegDeleteValueW(k, u"FailureCommand"), 0),
-      SetDword(k, u"DeleteFlag", c.marked_for_delete ? 1 : 0),
-  };
-  // The first failure in the order above is the one reported.
-  for (LONG r : results)
-    if (r != ERROR_SUCCESS) return static_cast<DWORD>(r);
-  return 0;
+  // The writes run in the order listed and stop at the first failure, which is the one reported.
+  values.SetDword(u"Type", c.type);
+  values.SetDword(u"Start", c.start);
+  values.SetDword(u"ErrorControl", c.error_control);
+  values.SetString(u"ImagePath", c.image_path, REG_EXPAND_SZ);
+  values.SetString(u"Group", c.group);
+  values.Set(u"DependOnService", REG_MULTI_SZ, deps.data(), deps.size() * 2);
+  values.SetString(u"ObjectName", c.account);
+  values.SetString(u"DisplayName", c.display_name);
+  values.SetOptional(u"Description", c.has_description, c.description);
+  values.Set(u"FailureActions", REG_BINARY, fa.data(), fa.size());
+  values.SetOptional(u"RebootMessage", c.has_reboot_msg, c.reboot_msg);
+  values.SetOptional(u"FailureCommand", c.has_command, c.command);
+  values.SetDword(u"DeleteFlag", c.marked_for_delete ? 1 : 0);
+  if (values.error() == ERROR_SUCCESS) return 0;
+  // The values are undone in a new key too: should its removal fail, what is left has no ImagePath
+  // and is not read as a service.
+  values.Undo();
+  if (disposition == REG_CREATED_NEW_KEY) RemoveService(c.name);
+  return static_cast<DWORD>(values.error());
 }
 
 DWORD RemoveService(const std::u16string& name) {
